When a shell script needs one value from the compositor, tesk-compositor-control gives it the whole answer line, so the script has to pick the `key=value` field out and undo the quoting itself. Add a repeatable `--field KEY` option that prints just the unquoted values of the named fields, each starting on a new line. With it, error answers go to standard error, and a named field that no answer had is reported there and gives exit status 1. Options may come in any order before the command. `--socket` or `--field` without its value prints the usage and exits with 2. Without `--field`, answers print as today.

The tool prints each answer as it arrives. `sendAndPrint` writes `answer.line()` to standard output and returns `answer.ok()`, and the wait branch writes either "ok" or "error timeout". That suits a person reading a terminal, but a script that wants one value gets the whole line and has to parse it. The values may be quoted and hold escapes, so a plain `cut` or `sed` goes wrong as soon as a value contains a blank.

The parsing already exists. `CompositorAnswer` offers `has` and `text` for `key=value` fields, and its `parse` unquotes words, so the tool holds the value a script wants at the moment it prints the raw line. What is missing is a way to ask for it. I therefore add `--field KEY` and take the value from the parsed answer. Cutting `answer.line()` apart here would create a second reader of the quoting rules, which could drift from the first.

Take a command whose answer is `ok x=10 title="My window"`. Today the output is that exact line, quotes included. With `--field title` the output becomes `My window`, and with `--field x --field title` it becomes `10` followed by `My window` on the next line. The values follow the order of the options, not the order in the answer, so a script knows which line is which. Allowing the option more than once also matters because two separate calls for x and y could see two different states of the compositor.

Error answers need a decision. If they stayed on standard output, a script that captures the output would store the text of an error as if it were a value. When fields are asked for, I send the error line to standard error instead, and the status is still 1. Without `--field`, error lines stay on standard output, because existing scripts may read them there.

The harder question is an ok answer that lacks the field. Treating that as a failure for each answer is simple and works for a single command, but it breaks standard input mode. There a script would naturally send some commands whose answers are a bare `ok` and then one that returns data. If the two answers are `ok` and `ok x=10`, then `--field x` should print `10` and exit with 0. So I keep a set of the keys that no answer has had yet, erase a key when it is found, and judge the set only after the last answer.

A key left in that set gets a line on standard error that names it, and the status is 1. This catches a misspelt key, which would otherwise give an empty capture and a successful exit. If the command itself fails, the missing field is reported as well as the error answer. That is slightly wordy, but both statements are true and neither reaches standard output. When one of several keys is missing from a single answer, the values that are there are still printed, so a script should check the status before it assigns lines to variables.

The wait branch does not get an answer object, because `waitFor` returns only a bool. To keep one place that decides where output goes, I build the answer with `CompositorAnswer::parse` from the same two texts, "ok" and "error timeout", and pass it to the common printing function. This relies on `line()` returning the parsed text unchanged, which its description suggests but which I still have to check. With `--field`, a wait that holds prints nothing, and one that times out writes `error timeout` to standard error and makes the status 1.

Option handling has to change too. The present `if` accepts `--socket PATH` once, as the first two words, so a second option after it would become part of the command. A loop over the leading options lets `--socket` and `--field` come in either order and stops at the first word that is neither. A repeated `--socket` then means that the last path wins, whereas today the second one is sent to the compositor as a command.

The `words.size() >= 2` condition has another effect: a lone `--socket` fails the test, stays in `words` and is sent as a command if the environment supplies a socket. With two options that take a value, a forgotten one becomes more likely, so I print the usage and return 2 in that case. The comment at the top already promises 2 for wrong arguments.

In the `try` block, the single command returns directly today, while the loop over standard input keeps `allOk`. Both now have to pass the check for missing fields, so I let them share `allOk` and one final return. The loop condition tests `words.empty()` first, so standard input is not read when a command was given. The comment at the top and the usage text both describe the output and the options, so they have to mention `--field` as well.

Tests should compare the streams separately. They should pin down a quoted value that comes out unquoted, two fields in option order, a script whose first answer lacks the field, a key that no answer has, and an error answer that leaves standard output empty. They should also cover a lone `--field`, and a run without the option whose output matches the raw answer lines. A value that contains a line feed is printed with a real line break, so anyone who reads several fields line by line should ask for such a field on its own.

@@ -1,13 +1,16 @@
 // tesk-compositor-control: speaks the test compositor's control language from
 // a shell. With a command as arguments it sends that one command; without, it
-// sends each line of standard input. Every answer line is printed; the exit
-// status is 0 when every answer was "ok", 1 when one was an error, 2 when the
-// socket could not be reached or the arguments were wrong.
-//   tesk-compositor-control [--socket PATH] [WORD...]
+// sends each line of standard input. Every answer line is printed or, with
+// --field, only the values of the named fields, while error answers go to
+// standard error. The exit status is 0 when every answer was "ok", 1 when one
+// was an error or a named field was in no answer, 2 when the socket could not
+// be reached or the arguments were wrong.
+//   tesk-compositor-control [--socket PATH] [--field KEY]... [WORD...]
 #include "tools/test-compositor/control/CompositorControl.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,11 +18,13 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: tesk-compositor-control [--socket PATH] [WORD...]\n"
+    "usage: tesk-compositor-control [--socket PATH] [--field KEY]... [WORD...]\n"
     "Sends one command of the test compositor's control language (the words),\n"
     "or each line of standard input, and prints the answers. The socket defaults\n"
     "to $TESK_COMPOSITOR_CONTROL, which the compositor sets for the command it\n"
-    "runs and prints when it is ready.\n";
+    "runs and prints when it is ready.\n"
+    "With --field, prints only the unquoted value of that field, from each answer\n"
+    "that has it; error answers then go to standard error.\n";
 
 // A word as the command language reads it: a word holding blanks or quotes is
 // quoted, after its "key=" when it has one.
@@ -45,8 +50,31 @@
     return command;
 }
 
+// The fields asked for with --field, and those of them no answer had so far.
+struct WantedFields {
+    std::vector<std::string> asked;
+    std::set<std::string> missing;
+};
+
+// Prints the answer's line or, when fields are asked for, the values it has
+// for them; an error then goes to standard error, apart from the values.
+bool printAnswer(const TeskTest::CompositorAnswer& answer, WantedFields& fields) {
+    if (fields.asked.empty() || !answer.ok()) {
+        (fields.asked.empty() ? std::cout : std::cerr) << answer.line() << std::endl;
+        return answer.ok();
+    }
+    for (const std::string& key : fields.asked) {
+        if (answer.has(key)) {
+            std::cout << answer.text(key) << std::endl;
+            fields.missing.erase(key);
+        }
+    }
+    return true;
+}
+
 // "wait MS CONDITION" may take longer than any other answer.
-bool sendAndPrint(TeskTest::CompositorControl& control, const std::string& command) {
+bool sendAndPrint(TeskTest::CompositorControl& control, const std::string& command,
+                  WantedFields& fields) {
     const std::string waitPrefix = "wait ";
     if (command.rfind(waitPrefix, 0) == 0) {
         const std::string rest = command.substr(waitPrefix.size());
@@ -54,12 +82,10 @@
         const int timeoutMs = std::stoi(rest.substr(0, blank));
         const bool held =
             control.waitFor(blank == std::string::npos ? "" : rest.substr(blank + 1), timeoutMs);
-        std::cout << (held ? "ok" : "error timeout") << std::endl;
-        return held;
+        return printAnswer(
+            TeskTest::CompositorAnswer::parse(held ? "ok" : "error timeout"), fields);
     }
-    const TeskTest::CompositorAnswer answer = control.ask(command);
-    std::cout << answer.line() << std::endl;
-    return answer.ok();
+    return printAnswer(control.ask(command), fields);
 }
 
 } // namespace
@@ -72,8 +98,18 @@
         std::cout << usage;
         return 0;
     }
-    if (words.size() >= 2 && words[0] == "--socket") {
-        socket = words[1];
+    WantedFields fields;
+    while (!words.empty() && (words[0] == "--socket" || words[0] == "--field")) {
+        if (words.size() < 2) {
+            std::cerr << usage;
+            return 2;
+        }
+        if (words[0] == "--socket") {
+            socket = words[1];
+        } else {
+            fields.asked.push_back(words[1]);
+            fields.missing.insert(words[1]);
+        }
         words.erase(words.begin(), words.begin() + 2);
     }
     if (socket.empty()) {
@@ -82,16 +118,16 @@
     }
     try {
         TeskTest::CompositorControl control(socket);
-        if (!words.empty()) {
-            return sendAndPrint(control, commandOf(words)) ? 0 : 1;
-        }
-        bool allOk = true;
-        for (std::string line; std::getline(std::cin, line);) {
+        bool allOk = words.empty() || sendAndPrint(control, commandOf(words), fields);
+        for (std::string line; words.empty() && std::getline(std::cin, line);) {
             if (!line.empty()) {
-                allOk = sendAndPrint(control, line) && allOk;
+                allOk = sendAndPrint(control, line, fields) && allOk;
             }
         }
-        return allOk ? 0 : 1;
+        for (const std::string& key : fields.missing) {
+            std::cerr << "tesk-compositor-control: no answer had the field " << key << "\n";
+        }
+        return allOk && fields.missing.empty() ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "tesk-compositor-control: " << error.what() << "\n";
         return 2;
